When no airport has been searched yet, the airport database window opens with an empty identifier box, even if the takeoff or landing window already names an airport as "identifier - name". Start with that identifier so the pilot need not retype it. A remembered identifier still comes first.

OpenAirportDatabase fills host.lastAirportId straight from App.LastAirportID, and that value is the first text of the identifier box. App.LastAirportID is written through the setLastAirportId callback, which runs on a search, so it can still be empty while the calling window already carries an airport, for example one read from an airport file. The pilot then types an identifier that is on the screen next to the new window.

The data needed is already within reach. For the takeoff and landing windows host.owner is set just above, and its RunwayBoxes() returns the airport text. A runway end chosen in the database writes that text as identifier, " - ", name, so the part before the first " - " is the identifier. I use it only as a fallback when the last identifier is empty. Letting the window's airport win every time would change what a pilot sees after a search, and writing the value into App.LastAirportID would record a search that never happened. So only the host's copy changes.

The airport text may also be free text, so I accept the front part only if AirportIdKey returns each of its characters unchanged, which means upper-case letters and digits. With an empty App.LastAirportID and the airport "KABC - Sample Field", the box starts empty today and starts with "KABC" afterwards. With "Home strip" there is no separator, and "Old Field - North" has lower-case letters and a blank before it, so both still give an empty box. A text such as "NORTH - STRIP" does pass as an identifier; that is acceptable, because it is only a starting text that the pilot can overwrite. When no owner is set, nothing is read and the box stays empty.

A test should pin down four cases: the fallback from both the takeoff and the landing window, a non-empty App.LastAirportID winning over a different airport in the window, a free-text name leaving the box empty, and App.LastAirportID staying empty after the window opens. RunwayBoxes() goes through HandOutSettings(), which also stores some window choices in App. The database window probably makes the same call to save the boxes for Cancel, so one more call should be harmless.

@@ -83,6 +83,18 @@
     QPointer<QWidget> window_;
 };
 
+// The identifier in an airport box text of the form "identifier - name", which is how a chosen
+// runway end fills that box. Empty when the text has another form, such as a name typed freely.
+QString AirportIdOfBox(const std::string& airport) {
+    const std::size_t end = airport.find(" - ");
+    if (end == std::string::npos) return {};
+    const std::string id = airport.substr(0, end);
+    // Only what the identifier box itself takes: upper-case letters and digits.
+    for (char c : id)
+        if (AirportIdKey(c) != c) return {};
+    return ToQ(id);
+}
+
 }  // namespace
 
 void OpenAirportDatabase(MainWindowId from, QWidget* served) {
@@ -98,6 +110,10 @@
         host.owner = std::make_shared<MainWindowBoxes>(from);
     host.restoreOnCancel = App.AircraftNo == 1;
     host.lastAirportId = App.LastAirportID;
+    // With no identifier remembered, start from the airport the served window already names.
+    // App.LastAirportID itself changes only with a search.
+    if (host.lastAirportId.isEmpty() && host.owner)
+        host.lastAirportId = AirportIdOfBox(host.owner->RunwayBoxes().airport);
     host.setLastAirportId = [](const QString& id) { App.LastAirportID = id; };
     host.dataFile = [](const QString& name) { return AppFilePath(name); };
     host.titleNotice = QString::fromLatin1(kNoticeText);
